In the JSON Lines export, a message containing U+0085, U+2028 or U+2029 puts that character into the line as it is. Tools that split text at Unicode line breaks then cut the record in two. Write these characters escaped, so each record stays on one line and parses to the same text.

In appendJsonString() the default branch escapes a unit only when it is below 0x20 and copies everything else as it stands. RFC 8259 asks for no more than that, so the JSON is valid. However, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and they pass through bare. The format promises one object per line. A reader that splits only at LF is fine, but one that splits at Unicode line breaks, as Python's str.splitlines() does, gets two fragments, and neither of them parses. Message text comes from other people's clients, so such a character can probably turn up in a log.

The escape has to happen where the string is encoded, because replacing or dropping the characters earlier would alter the message. A JSON escape leaves the value intact: a parser returns the same character. The present escape code writes a fixed "\\u00" and two hex digits, which cannot express U+2028. I therefore want one small helper that writes all four hex digits of a UTF-16 unit, used both for the control characters and for the three line breaks. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names and messages unreadable in the file and longer, so I limit it to these three.

Take a text of "one", U+2028 and "two". Today the separator goes out raw between the words; with the change the string reads "one\u2028two". U+0085 likewise becomes \u0085. A control character such as U+001F gives \u001f both before and after, since the two upper digits of any unit below 0x20 are zero. Letters such as é still go out bare.

All three characters are single UTF-16 units outside the surrogate range, so surrogate pairs are still copied unit by unit. A test should pin down the exact escaped text for each of the three, check that parsing the line gives the original string back, and keep one case for a control character below 0x20, because that path now goes through the helper.

@@ -33,10 +33,19 @@
     line += u'"';
 }
 
-// A JSON string (RFC 8259): quote, backslash and control characters escaped.
+// One UTF-16 unit as a JSON escape: a backslash, the letter u and four hex digits.
+void appendJsonEscape(QString& out, char16_t unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(unit >> shift) & 0xf]);
+}
+
+// A JSON string (RFC 8259): quote, backslash and control characters below U+0020 escaped. So are
+// Unicode's own line breaks: JSON allows them bare, but some readers would split the line there.
 void appendJsonString(QString& out, const QString& text)
 {
-    static const char kHex[] = "0123456789abcdef";
     out += u'"';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -56,14 +65,16 @@
         case u'\t':
             out += QLatin1String("\\t");
             break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            appendJsonEscape(out, u);
+            break;
         default:
-            if (u < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QLatin1Char(kHex[u >> 4]);
-                out += QLatin1Char(kHex[u & 0xf]);
-            } else {
+            if (u < 0x20)
+                appendJsonEscape(out, u);
+            else
                 out += c;
-            }
         }
     }
     out += u'"';
